The test of the pictures on image units 6 and 7 can pass while their ink sits in the wrong cells. Its black square lies on the grid's diagonal and only a few cells and rows are looked at, so a readback with swapped axes, or one shifted by some columns, goes unnoticed. The reaction-diffusion field takes its ink from these cells, so a misplaced picture would spoil what the show draws. The test should fail whenever a cell or a row flag of either picture is wrong, and should still tell at which show time it failed.

The helper squarePicture paints a black square from (100, 100) to (139, 139) on a white picture. The loop over show times then looks at two cells of fields.imprint.ink, (120, 120) and (200, 120), and at the flags of rows 120 and 99. For fields.floppy it looks at the source and one row flag inside the loop, and at the single cell (139, 139) once the picture is bound to unit 6. These few samples stand for a whole grid of 1280 by 720 cells.

The first weakness is the position of the square. It covers the same range in x and in y, so exchanging the two axes maps it onto itself. Suppose the readback filled cell (x, y) from pixel (y, x), with no ink where that pixel is outside the picture. Cell (120, 120) would still have ink 1, cell (200, 120) would still have 0, row 120 would be flagged and row 99 would not. The floppy check at (139, 139) lies on the diagonal as well, so it would pass too. Sampling more cells would not help with this square, because the swapped result is identical everywhere.

The second weakness is the sampling. If the square landed ten columns too far to the right, it would cover columns 110 to 149. Cells (120, 120) and (139, 139) would still be black, and (200, 120) would still be white, so every present ink check would pass. Stray ink anywhere away from the sampled cells and rows would be missed in the same way.

I therefore change both things together. The square moves to columns 300 to 339 and keeps rows 100 to 139, so it is still 40 cells a side but no longer touches the diagonal. Its position becomes named constants shared by the code that paints it and the code that checks it. One checking function then goes over all cells and all rows of an InkPicture, expecting the given ink inside the square, 0 outside it, and a row flag of 1 exactly where the row has ink.

With the new checks, the swapped readback puts the square at columns 100 to 139 and rows 300 to 339. That gives 1600 cells lacking their ink and 1600 cells with ink they should not have, so 3200 wrong cells, and 80 wrong row flags. The ten-column shift gives 800 wrong cells and no wrong row, since the rows are right in that case. A correct readback gives 0 for both counts.

I considered keeping the spot checks and adding a few more at the corners of the square. That would catch small shifts, but it would still say nothing about the rest of the grid, and the list would have to be written once for each picture. An EXPECT_EQ on every cell is no better, because one misplaced picture would print thousands of failures. Counting the mismatches and expecting 0 covers the whole grid and keeps a failure short.

The exact comparison with 0 and 1 is not a new demand: the present checks already compare the ink of white and black pixels exactly, and the flags with 0 and 1. InkPicture documents one ink value per cell and one flag per row, and its empty state as having no ink anywhere, so the full scan should also hold for the floppy while unit 6 is empty. White pictures need no separate function, because an expected ink of 0 in the square makes the whole grid and all the flags 0. That also covers the step from the square back to white at 200 s, where leftover ink would now show in any cell.

The present imprint messages carry the show time, and the checking function does not know it. A SCOPED_TRACE in the loop attaches the time to every failure of that round, which now includes the floppy checks that had no time before. The source comparisons for both units stay as they are, since they establish which texture was read, while the scan establishes where its ink went. The sampled cells and rows need no checks of their own any more, because the scan includes each of them.

@@ -12,15 +12,37 @@
 #include <vector>
 
 namespace {
-// A white picture of `channels` with a black square from (100, 100) to (139, 139).
+// The black square of squarePicture, in cells: off the diagonal, so that swapped axes move it.
+constexpr int squareLeft = 300;
+constexpr int squareTop = 100;
+constexpr int squareSide = 40;
+
+// A white picture of `channels` with a black square from (300, 100) to (339, 139).
 ofTexture squarePicture(int channels) {
     std::vector<unsigned char> values(static_cast<size_t>(fieldCells) * channels, 255);
-    for (int y = 100; y < 140; ++y)
-        for (int x = 100; x < 140; ++x)
+    for (int y = squareTop; y < squareTop + squareSide; ++y)
+        for (int x = squareLeft; x < squareLeft + squareSide; ++x)
             for (int c = 0; c < 3; ++c) values[(static_cast<size_t>(y) * fieldWidth + x) * channels + c] = 0;
     ofTexture texture;
     texture.loadData(values.data(), fieldWidth, fieldHeight, channels);
     return texture;
+}
+
+// Expects `inkInSquare` on each cell of squarePicture's square, no ink on any other cell, and a
+// flag on exactly the rows that have ink.
+void expectInk(const InkPicture& picture, float inkInSquare) {
+    int wrongCells = 0;
+    int wrongRows = 0;
+    for (int y = 0; y < fieldHeight; ++y) {
+        const bool squareRow = y >= squareTop && y < squareTop + squareSide;
+        for (int x = 0; x < fieldWidth; ++x) {
+            const bool inSquare = squareRow && x >= squareLeft && x < squareLeft + squareSide;
+            if (picture.ink[y * fieldWidth + x] != (inSquare ? inkInSquare : 0.f)) ++wrongCells;
+        }
+        if (picture.rowInked[y] != (squareRow && inkInSquare > 0 ? 1 : 0)) ++wrongRows;
+    }
+    EXPECT_EQ(wrongCells, 0);
+    EXPECT_EQ(wrongRows, 0);
 }
 
 using CpuFieldPictures = GlTest;
@@ -52,20 +74,18 @@
         app->state.showTime = c.time;
         app->imprintSchedule();
         readBoundPictures(fields);
-        EXPECT_EQ(fields.imprint.source, c.source) << "at " << c.time;
-        EXPECT_EQ(fields.imprint.ink[120 * fieldWidth + 120], c.inkInSquare) << "at " << c.time;
-        EXPECT_EQ(fields.imprint.ink[120 * fieldWidth + 200], 0.f) << "at " << c.time;
-        EXPECT_EQ(fields.imprint.rowInked[120], c.inkInSquare > 0) << "at " << c.time;
-        EXPECT_EQ(fields.imprint.rowInked[99], 0) << "at " << c.time;
+        SCOPED_TRACE(::testing::Message() << "at " << c.time);
+        EXPECT_EQ(fields.imprint.source, c.source);
+        expectInk(fields.imprint, c.inkInSquare);
         EXPECT_EQ(fields.floppy.source, 0u);  // nothing on unit 6: no ink
-        EXPECT_EQ(fields.floppy.rowInked[120], 0);
+        expectInk(fields.floppy, 0);
     }
 
     // The floppy picture on unit 6 is read once it is bound.
     app->pictures[10].texture.bindAsImage(6, GL_READ_WRITE);
     readBoundPictures(fields);
     EXPECT_EQ(fields.floppy.source, squareName);
-    EXPECT_EQ(fields.floppy.ink[139 * fieldWidth + 139], 1.f);
+    expectInk(fields.floppy, 1);
     glBindImageTexture(6, 0, 0, GL_FALSE, 0, GL_READ_WRITE, GL_RGBA8);
     glBindImageTexture(7, 0, 0, GL_FALSE, 0, GL_READ_WRITE, GL_RGBA8);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
